While a core sits in HALT, run_until still walks to its target one idle NOP at a time, although nothing can change until the target is reached. A core that spends most of its slice waiting for an interrupt therefore costs the host about as many loop passes as a busy one. Please let run_until pass such a wait directly when no interrupt is about to be taken. The final cycles, R, pc and pending requests must match what single steps give, including the overshoot past the target, and a HALT that is about to be woken must still be woken at the same cycle.

The body of run_until is a single loop that calls step while cycles is below target. When the core is halted, step takes its unlikely branch and runs opcode 0x00 without fetching. As the comment there says, pc stays put while cycles and R go on. The target is reached correctly, but only by repeating the same idle NOP, and every pass also goes through the interrupt checks that follow it.

That matters because HALT is how Z80 programs wait for their next interrupt. The board scheduler drives its sound core through run_until, and a sound program may well spend much of each slice halted. The outcome of such a slice is known as soon as it begins, so the work per NOP buys nothing.

The key question is whether anything can happen partway through the wait. An idle NOP fetches nothing, so no bus callback gets a chance to call irq or nmi on this core. The idle step itself only moves cycles and R. Hence, if no event is due when run_until looks at the halted core, none becomes due before the target, and the whole stretch can be computed at once.

An event is due in three situations: an EI delay is still running, an NMI is pending, or a maskable request is pending while iff1 is set. In any of these I leave the work to step, which runs one idle NOP and then does its usual accounting. A maskable request with iff1 clear is different. step does not accept it and leaves it pending, and no instruction runs that could set iff1, so it must not block the shortcut. A program that executes DI and then HALT with a request waiting is exactly the kind of long wait worth skipping.

For that reason I don't simply test whether any request flag is set. That would be safe, but it would keep the slow path for the masked case. Instead, the condition for accepting a maskable request, iff1 together with irq_pending, moves into one small predicate, irq_acceptable. step uses it where it accepts the request, and the idle test uses it to decide whether a halted core is about to wake. With one definition, the two places cannot drift apart.

The number of NOPs has to reproduce the overshoot of the loop. The loop stops at the first value of cycles that is not below target, so the count is the remaining distance divided by the NOP cost, rounded up. I write it as 1 + (target - cycles - 1) / cost, because the usual form, which adds cost - 1 to the distance first, can overflow 32 bits when the distance is very large. The subtraction is safe because run_until only asks while cycles is below target, so the distance is at least 1.

Take a halted core with cycles = 100, r = 0x7E, target = 1000 and no request waiting, and assume the table charges 4 T-states for a NOP, as it probably does. Today the loop calls step 225 times and ends with cycles = 1000 and r = 0x5F. With the shortcut, the count is 1 + 899 / 4 = 225, so cycles grows by 900 to the same 1000. R goes from 126 to 351, whose low seven bits are again 0x5F.

With a target of 1002 instead, the loop today makes one more pass from 1000 and stops at 1004. The computed count is 1 + 901 / 4 = 226, which also gives 1004, and r ends at 0x60 in both cases. The cost comes from kMainCycles[0x00] rather than a literal 4, so the calculation follows the table that the decoder uses.

R needs care, because only its low seven bits count and bit 7 keeps its value. Adding the count and masking with 0x7F gives the same result as that many single increments, since 128 divides the range of the 32-bit sum. I put the cycles and R updates into idle_nops and let step call it with a count of 1 in its halted branch. One halted step and a skipped wait then share the same arithmetic, and there is no second description of an idle NOP to maintain.

I keep the shortcut in run_until and out of step. step promises one instruction, or one idle NOP while halted, and the scheduler also steps its main core directly, so a step that jumped ahead would upset the timing between the two. After skipping, run_until goes back to the loop condition instead of returning. If cycles wraps past its 32-bit limit close to a very high target, the loop goes on running just as it does now, so that odd case does not change either.

Apart from the time it takes, a caller should notice no difference. No signature changes, and a target that is not above cycles still returns at once without touching the core. The idle test reads halted first, so a running core pays one extra flag test per instruction in run_until. That seems a fair price for removing the whole walk through a HALT. The comments about HALT in the decoder and in step also need a word about the shortcut, so that readers do not assume each NOP is always stepped.

A test should start two cores from the same halted state, drive one with a plain loop over step and the other with run_until, and compare cycles, r, pc and status. Useful cases are distances that are and are not multiples of the NOP cost, an r with bit 7 set, and a masked request that must still be pending afterwards. A pending NMI, and a maskable request with iff1 set, should each be accepted after exactly one idle NOP, and a core with ei_delay still at 1 should enable interrupts at the same cycle as before.

@@ -1,4 +1,5 @@
-// Unprefixed Z80 opcodes, the step loop with interrupt acceptance, and run_until.
+// Unprefixed Z80 opcodes, the step loop with interrupt acceptance, and run_until, which passes an
+// idle HALT in one move.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -111,6 +112,44 @@
   } else {
     return (cpu.ei_delay | unsigned{cpu.status.irq_pending} | unsigned{cpu.status.nmi_pending}) != 0;
   }
+}
+
+// True when a waiting maskable request may be accepted. step tests this before it accepts one, and
+// halt_is_idle tests it to see whether a halted core is about to wake, so the two cannot disagree.
+inline bool irq_acceptable(const Z80Cpu& cpu) {
+  return cpu.status.iff1 && cpu.status.irq_pending;
+}
+
+// Accounts for count idle NOPs of a halted core: the table cost of opcode 0x00 and one refresh
+// each. Neither pc nor the bus is touched.
+inline void idle_nops(Z80Cpu& cpu, uint32_t count) {
+  cpu.cycles += count * kMainCycles[0x00];
+  // Same result as calling inc_r count times: bit 7 is kept and the low seven bits wrap among
+  // themselves. R = 0x7E and a count of 3 give 0x01.
+  cpu.r = u8((cpu.r & 0x80) | ((cpu.r + count) & 0x7F));
+}
+
+// True when a halted core has nothing to do but run idle NOPs. These call no bus callback, so no
+// new request can arrive between them, and the answer holds until the caller of run_until gets
+// control back.
+inline bool halt_is_idle(const Z80Cpu& cpu) {
+  // halted comes first because it is nearly always clear, which settles the question for a running
+  // core with one test.
+  if (!cpu.status.halted) return false;
+  // A running EI delay has to be counted down by step, and an NMI is accepted whatever iff1 says.
+  if (cpu.ei_delay != 0 || cpu.status.nmi_pending) return false;
+  // A maskable request with iff1 clear does not wake the core: no instruction runs that could set
+  // iff1, so the request just stays pending.
+  return !irq_acceptable(cpu);
+}
+
+// The number of idle NOPs after which cycles is no longer below target, i.e. the distance divided
+// by the cost of a NOP, rounded up. The caller guarantees cycles < target.
+inline uint32_t idle_nops_until(const Z80Cpu& cpu, uint32_t target) {
+  // Taking 1 off before the division and adding it back after cannot overflow, whereas adding
+  // cost - 1 to a distance close to 2^32 could.
+  const uint32_t distance = target - cpu.cycles;
+  return 1 + (distance - 1) / kMainCycles[0x00];
 }
 
 // The unprefixed decoder, inlined into both execute and step so that a normal step is one call.
@@ -307,7 +346,8 @@
       break;
 
     // This code would be LD (HL),(HL) in the pattern of the loads around it. Nothing moves pc
-    // back: it already points past the HALT, and step stops fetching while the flag is set.
+    // back: it already points past the HALT, and step stops fetching while the flag is set. When
+    // no interrupt is due, run_until skips the wait that follows instead of stepping through it.
     case 0x76: status.halted = true; break;
     // For 0x40 to 0x7F, bits 5-3 name the destination and bits 2-0 the source, in the order B C D
     // E H L (HL) A. So 0x4E has destination 1 and source 6, which is LD C,(HL). None of these
@@ -575,10 +615,11 @@
 void Z80Cpu::execute(uint8_t opcode) { run_unprefixed(*this, opcode); }
 
 void Z80Cpu::step() {
-  // A halted core runs a NOP without fetching, so pc stays put while cycles and R go on. run_until
-  // therefore still reaches its target during a HALT.
+  // A halted core runs a NOP without fetching, so pc stays put while cycles and R go on. This is
+  // always a single NOP, however long the wait: only run_until takes several at once, through the
+  // same helper.
   if (status.halted) [[unlikely]] {
-    run_unprefixed(*this, 0x00);
+    idle_nops(*this, 1);
   } else {
     run_unprefixed(*this, fetch8(*this));
   }
@@ -610,7 +651,7 @@
   // Acceptance clears both flip-flops, so the handler is not interrupted by another maskable
   // request until it executes EI. Clearing halted resumes the program after the HALT, since that
   // is the pc being pushed.
-  if (status.iff1 && status.irq_pending) {
+  if (irq_acceptable(*this)) {
     status.iff1 = false;
     status.iff2 = false;
     status.halted = false;
@@ -641,5 +682,16 @@
 // interrupt accepted in the last step, and it stays in cycles, so the next target is measured
 // against it.
 void Z80Cpu::run_until(uint32_t target) {
-  while (cycles < target) step();
-}
+  while (cycles < target) {
+    // Nothing can wake an idle HALT before target, so all its NOPs are charged together. The count
+    // is rounded up, which leaves the same overshoot as stepping: with a NOP of 4 T-states, a
+    // distance of 5 ends 3 past target.
+    if (halt_is_idle(*this)) [[unlikely]] {
+      idle_nops(*this, idle_nops_until(*this, target));
+      // Back to the loop test rather than out: if cycles wrapped around, it is below target again.
+      continue;
+    }
+    // This also handles a halted core with an interrupt due: step runs one NOP, then accepts it.
+    step();
+  }
+}
